ModemWatcher lets its owner install a listener that is told when the driver cannot wait for modem-line changes and polling takes over. The watcher tests never install one, so a listener that is skipped, called repeatedly or run on the wrong thread goes unnoticed. Please cover that promise: one call on the watching thread when polling takes over, no second call after later edges or a stop and resume, and no call while waiting works, including when a waiting watcher loses its device. Losing the device while polling should be covered too. Falling back without a listener must stay covered.

ModemWatcher has a public setFallbackListener, and its header makes a precise promise about it: the listener is called once, on the watching thread, when the driver turns out unable to wait and polling takes over. The fixture offers a way to build a watcher and a way to call next(), but neither touches that listener. The promise has three parts, namely the number of calls, the thread and the occasion, and the tests pin down none of them.

This matters because the existing checks look only at what next() returns and reports, at the watcher's mode and at the device's call counts. The parameterised fallback test compares the level and the tick of each edge and then looks at w.mode(). A watcher that switches to Polling correctly but forgets the listener passes all of that. So does a watcher that calls the listener again on every poll. An owner who uses the listener to report the fallback would then get no message, or a stream of them.

The missing piece in the fixture is a recorder. I add recordFallbacks(), which installs a listener that increments m_fallbacks and stores std::this_thread::get_id() in m_fallbackThread. Both members belong to the fixture, so every test starts with a count of zero and a default thread id. The lambda captures this, and a comment notes that the watcher must not outlive the fixture. In these tests the watcher is a local variable of the test body, so that holds.

I considered installing the listener inside the watcher() helper, so that every test would record fallbacks automatically. ModemWatcher holds a std::atomic and a reference, so it can be neither copied nor moved, and the helper can only return it directly as a temporary. There is no point inside the helper at which a finished object could be given its listener. A separate call on the named watcher avoids that problem, and it also shows in each test whether a listener is present.

That visibility is useful for a second reason. An owner need not install a listener at all, and the watcher has to fall back without trouble in that case as well. If every watcher had a listener, calling an empty std::function would no longer be caught. I therefore leave the test for a pulse shorter than the poll without one, say so in a comment, and have it also require Polling mode. It then shows explicitly that the fallback happened with no listener installed.

The parameterised test is the best home for the counting check, because its rows already say which mode each mix of capabilities should settle in. I put the check inside the loop over the edges, not after it. In a Polling row the simulated clock only moves when the watcher waits or pauses, so an edge scheduled later than the start cannot come out before polling has begun. The count must therefore already be 1 at the first edge, and it must still be 1 at each later edge.

Take the row with no modem wait, with counters and with an interval of 500'000 ns. Under the present lines, a watcher whose listener is never called and one whose listener is called on each poll both pass, since only the results of next(), the reported changes, the mode and whether the device paused are compared. Under the new lines the first gives m_fallbacks equal to 0 and fails, and the second fails as soon as the count exceeds 1. For a row with modem wait the expected value is 0, so a needless announcement fails too.

Losing the device deserves its own check, because it is another way for a wait to end with an error. The header limits the fallback to ENOTTY and EINVAL, whereas a vanished device answers EIO. The present test sees an edge at 1 ms, loses the device at 3 ms and expects EIO twice. A watcher that treated EIO as a reason to poll might still return EIO from its next read and pass. I now also require Waiting mode and a count of 0 there.

The same loss can happen to a watcher that is already polling, and that path reaches the error through a pause or a read instead of a wait. I add a case with the same ticks but without modem wait. It reports the edge at 1 ms, then returns EIO on the two following calls, and it ends in Polling mode with exactly one fallback recorded. The repeated call after the loss also makes sure that a failed call does not trigger a second announcement.

A stop followed by a resume is the other place where a second announcement could creep in. If the watcher tried the wait afresh in each call to next(), the listener would be called again after every return. The new case sees DSR rise at 1 ms, sets m_stop and expects ECANCELED, then clears the flag and expects the fall scheduled for 5 ms. The count must still be 1 at the end, and the fall must come out as a single change that is off.

I do not call interrupt() in that case. The simulated device remembers an interrupt, and a leftover one could end the first pause after the resume early. That should be harmless, but it belongs to the stop handling and would only blur what this case is about. Setting the flag between two calls is enough, because next() promises ECANCELED once stop is true. I check the tick only as not earlier than 5 ms, since the exact polling delay is covered by the parameterised test.

The thread part of the promise needs a real second thread. If next() runs on the test's own thread, that thread and the watching thread are the same, and a comparison says little. The new case runs next() in a std::thread, which notes its own id first, and joins it before reading any result. The join makes the plain members safe to read without atomics. The recorded id must equal the worker's id and differ from the id of the thread that runs the test.

That case cannot hang on a correct watcher, because an edge is scheduled at 1 ms and the virtual clock jumps ahead as the watcher pauses. No real sleeping is involved, so it stays quick and does not depend on timing. The result variable starts at -1, which is neither success nor an errno value. The assertions stay on the test's own thread, after the join. The only new include is <thread>, which supplies both std::thread and std::this_thread.

One thing I deliberately leave unchecked is what mode() returns inside the listener. The header says that the listener is called when polling takes over, but it does not say whether the mode is stored before or after the call, so a check would fix an order that nobody has promised. The expectations I add follow from the documented contract and from the scripted ticks, so they should hold for the watcher as it is, and no existing check is removed or loosened.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -41,11 +42,24 @@
         m_changes.clear();
         return w.next(m_changes, m_stop);
     }
+    // Installs a fallback listener that records how often, and on which thread, it is called. The
+    // lambda captures this, so here too the watcher must not outlive the fixture.
+    void recordFallbacks(platform::ModemWatcher& w)
+    {
+        w.setFallbackListener([this] {
+            ++m_fallbacks;
+            m_fallbackThread = std::this_thread::get_id();
+        });
+    }
 
     SimulatedSerialDevice m_device;
     std::vector<ModemChange> m_changes;
     // Passed by reference into every next() call; setting it makes the next call return ECANCELED.
     std::atomic<bool> m_stop{false};
+    // Written by the listener of recordFallbacks(); a test that watches on another thread joins it
+    // before reading them.
+    int m_fallbacks = 0;
+    std::thread::id m_fallbackThread;
 };
 
 // Three scheduled levels need three calls, each giving one DSR change with the exact scheduled
@@ -186,9 +200,29 @@
     m_device.scheduleLines(1 * kMs, ModemLine::Dsr);
     m_device.scheduleDisappearance(3 * kMs);
     auto w = watcher();
+    recordFallbacks(w);
     ASSERT_EQ(next(w), 0);
     EXPECT_EQ(next(w), EIO);
     EXPECT_EQ(next(w), EIO);  // and stays so, without waiting
+    // A lost device is not a driver that cannot wait.
+    EXPECT_EQ(w.mode(), platform::WatchMode::Waiting);
+    EXPECT_EQ(m_fallbacks, 0);
+}
+
+// The same loss while polling: the fallback was announced before the 1 ms edge, and the failing
+// calls must not announce it again.
+TEST_F(ModemWatcherTest, DeviceGoneWhilePollingEndsWithEio)
+{
+    m_device.setCapabilities({false, true, true});
+    m_device.scheduleLines(1 * kMs, ModemLine::Dsr);
+    m_device.scheduleDisappearance(3 * kMs);
+    auto w = watcher();
+    recordFallbacks(w);
+    ASSERT_EQ(next(w), 0);
+    EXPECT_EQ(next(w), EIO);
+    EXPECT_EQ(next(w), EIO);
+    EXPECT_EQ(w.mode(), platform::WatchMode::Polling);
+    EXPECT_EQ(m_fallbacks, 1);
 }
 
 // The first half sets the flag before calling. The second half mimics a worker stop, which
@@ -251,6 +285,7 @@
         m_device.scheduleLines(tick, lines);
     }
     auto w = watcher(ModemLine::Dsr, c.pollInterval);
+    recordFallbacks(w);
     bool level = false;
     for (const qint64 tick : ticks) {
         ASSERT_EQ(next(w), 0);
@@ -259,6 +294,9 @@
         EXPECT_EQ(m_changes[0].on, level);
         EXPECT_GE(m_changes[0].tick, tick);
         EXPECT_LE(m_changes[0].tick - tick, c.mode == platform::WatchMode::Waiting ? 0 : c.pollInterval);
+        // Polling is announced before its first edge comes out and never again; waiting is not
+        // announced at all.
+        EXPECT_EQ(m_fallbacks, c.mode == platform::WatchMode::Polling ? 1 : 0);
     }
     EXPECT_EQ(w.mode(), c.mode);
     // Pausing between polls must happen exactly when the mode is Polling.
@@ -294,6 +332,49 @@
     ASSERT_EQ(m_changes.size(), 2u);
     EXPECT_TRUE(m_changes[0].on);
     EXPECT_FALSE(m_changes[1].on);
+    // No listener is installed here: the fallback must work without one.
+    EXPECT_EQ(w.mode(), platform::WatchMode::Polling);
+}
+
+// next() runs on a worker thread, as in the program, so the listener's thread can be told apart
+// from the one that installed it.
+TEST_F(ModemWatcherTest, TheFallbackListenerRunsOnTheWatchingThread)
+{
+    m_device.setCapabilities({false, true, true});
+    m_device.scheduleLines(1 * kMs, ModemLine::Dsr);
+    auto w = watcher();
+    recordFallbacks(w);
+    int result = -1;
+    std::thread::id watchingThread;
+    std::thread worker([&] {
+        watchingThread = std::this_thread::get_id();
+        result = next(w);
+    });
+    worker.join();
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(m_fallbacks, 1);
+    EXPECT_EQ(m_fallbackThread, watchingThread);
+    EXPECT_NE(m_fallbackThread, std::this_thread::get_id());
+}
+
+// A stop ends one call, not the watcher: the call after it goes on polling for the 5 ms edge and
+// does not announce the fallback a second time.
+TEST_F(ModemWatcherTest, PollingResumesAfterAStopWithoutASecondFallback)
+{
+    m_device.setCapabilities({false, true, true});
+    m_device.scheduleLines(1 * kMs, ModemLine::Dsr);
+    m_device.scheduleLines(5 * kMs, {});
+    auto w = watcher();
+    recordFallbacks(w);
+    ASSERT_EQ(next(w), 0);
+    m_stop = true;
+    EXPECT_EQ(next(w), ECANCELED);
+    m_stop = false;
+    ASSERT_EQ(next(w), 0);
+    ASSERT_EQ(m_changes.size(), 1u);
+    EXPECT_FALSE(m_changes[0].on);
+    EXPECT_GE(m_changes[0].tick, 5 * kMs);
+    EXPECT_EQ(m_fallbacks, 1);
 }
 
 }  // namespace
